When a 3.00 manifest carries many documents, an alert raised while writing infDoc names the group and the field but not the entry at fault. A user with hundreds of infCTe entries learns that one access key is invalid and has to look for it by hand. Alerts raised inside an entry of the infDoc lists should say which entry it is: its position, the size of its list and its identifying text when there is one, at every nesting level. Where a list holds a single entry, it should add nothing to the text. The XML, the number of alerts and the returned result must stay as they are.

The loops that write infDoc are plain range-for loops over nested collections: infMunDescarga, then infCTe, infNFe or infMDFeTransp, and below those the transport units, seals, cargo units, peri entries and infNFePrestParcial. Each body calls wCampo, CampoChave300 and similar helpers with constant ids such as "#088" and constant tags such as "chCTe". No loop keeps a position, so nothing that reaches the alert machinery can tell the second entry from the two hundredth.

The engine's default alert format is made of the level path, the id, the tag, the description and the message. The level path is built from the groups that are open, so it probably reads the same for every infCTe of a municipality. Two invalid keys in one list therefore probably give two identical lines. The person who has to correct the manifest knows how many entries are wrong but not which ones.

One way out is to put the offending value into each message, as "Conteúdo inválido [value]". That helps with a malformed key, but not with an empty field, where there is no value to show. It also cannot reach the length and occurrence alerts that wCampo raises itself, because that code belongs to the engine. What is missing is the place of the entry, and that place is known in the loop and not in the field helper.

Another way is to pass a position down to the helpers. CampoChave300, GerarPeri and the rest are declared in the class header, so new parameters would reach beyond this file, and wCampo would still not know about them. Putting the position into the group name given to wGrupo is worse, since that text becomes XML.

ListaDeAlertas is a public vector of strings, and alerts are appended to it in the order in which they are raised. If I note its size when an entry begins, every element from that index on belongs to the entry when it ends. So I use a small scoped object, TEntradaAlertas, local to this file. Its constructor stores the size, and its destructor appends one suffix to the alerts that have arrived since. This covers alerts from wCampo, from the file's own checks and from nested calls alike, without touching any of them.

The scoped form also fits the nesting. An inner object is destroyed before the outer one, so the suffixes run from the innermost entry outwards: the seal, the unit, the document, the municipality. GerarUnidTransp300 and GerarPeri need no knowledge of their caller, because the document's object is still alive while they run and adds its own part later. The count check on infCTe runs after the document loop but still inside the municipality, so an alert from it gets only the municipality's suffix, which is the right one.

I leave an alert untouched at any level whose list has only one entry. There is nothing to tell apart there, and "1 de 1" would only make the line longer. This also keeps the text of the simplest manifests exactly as it is now, which matters if some caller or test compares whole lines. Where a suffix does appear, it goes at the end, so code that looks for the tag or the message inside the line still finds it.

Take three infCTe entries in a single municipality, where the second has a 44-character key with a wrong check digit. CampoChave300 presumably raises the invalid-content alert, and with the default format that line ends in "Conteúdo inválido." and says nothing more. With the scoped object the same line ends in "Conteúdo inválido. [infCTe 2 de 3: " followed by the key as the model holds it and "]". The municipality adds nothing, because its total is 1.

For a nested case, let that second document have two transport units whose idUnidTransp values are "CAV1" and "CAR2", and let the only seal of "CAR2" have an empty nLacre. The field is required, so wCampo should raise an alert for it. Today that line could belong to any seal of any unit. Afterwards it carries " [infUnidTransp 2 de 2: CAR2] [infCTe 2 de 3: ...]" with the document's key in place of the dots, and the lone seal adds no part of its own.

The identifying text comes straight from the model, so it may hold anything a user typed or pasted. An alert is meant to be one line, so TextoDeAlerta turns control characters into blanks. It also cuts a text longer than 60 bytes and marks the cut with "...". The names are UTF-8, so the cut moves back while it would land on a continuation byte, and a character such as "ã" is never split. An access key has 44 characters and passes whole. When the text is empty, the suffix has only the group, the position and the total.

The object keeps a string_view of that text rather than a copy, since almost all entries raise no alert and a list may be long. Each view refers to a string of the model entry being written, which outlives the loop body. The destructor returns at once when no alert arrived, so a clean manifest pays one size comparison per entry and level.

Appending in a destructor has one consequence: if memory runs out there, the program terminates instead of propagating bad_alloc. I accept that, because the strings are short and exist only when alerts do. If a field throws EVKException in the middle of an entry, unwinding still runs the destructors, and the alerts raised so far simply get their suffixes. Copying the object would append a suffix twice, so its copy operations are deleted.

For the counters I use the range-for with an initializer, which keeps each index inside its own loop. The headers already use the three-way comparison operator, so the program is built as C++20 and this form is available. I give the counters and objects distinct names at each level, because the loops nest and a repeated name would hide the outer one. The unit template now also calls Count() on the collection it receives, and every collection class has that through TCollection, but its comment has to say so.

A test should write a manifest with three infCTe entries where only the second key is wrong, and check that exactly one alert contains "[infCTe 2 de 3". It should repeat this with a single document and expect no such suffix. Further cases are the nested seal, to pin the inner-to-outer order, and an identifying text with a line break and more than 60 bytes. Comparing ArquivoFormatoXML with the output for the same model today would confirm that the document itself does not change.

@@ -42,6 +42,59 @@
 
 // Returns true for an empty view, so callers that need a value also check its size or emptiness.
 bool SoDigitos(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A text of the model made fit for an alert, which is a single line: control characters become
+// blanks, and a text longer than 60 bytes is cut and closed with "...". An access key fits whole.
+std::string TextoDeAlerta(std::string_view s) {
+  constexpr std::size_t kMaximo = 60;
+  const bool cortado = s.size() > kMaximo;
+  if (cortado) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split by the cut.
+    std::size_t n = kMaximo;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s = s.substr(0, n);
+  }
+  std::string r(s);
+  for (char& c : r)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (cortado) r += "...";
+  return r;
+}
+
+// Lives while one entry of a repeated group is written. On leaving, it appends the place of the
+// entry to every alert raised meanwhile, whoever raised it, for example " [infCTe 2 de 3: CHAVE]".
+// Nested entries leave first, so the places read from the innermost group outwards. An entry that
+// is alone in its list adds nothing.
+class TEntradaAlertas {
+ public:
+  // `posicao` is 1-based. `identificacao` is viewed, not copied: it must be a text of the model.
+  TEntradaAlertas(TGerador& g, const char* grupo, std::size_t posicao, std::size_t total,
+                  std::string_view identificacao)
+      : alertas_(g.ListaDeAlertas),
+        inicio_(g.ListaDeAlertas.size()),
+        grupo_(grupo),
+        posicao_(posicao),
+        total_(total),
+        identificacao_(identificacao) {}
+  TEntradaAlertas(const TEntradaAlertas&) = delete;
+  TEntradaAlertas& operator=(const TEntradaAlertas&) = delete;
+
+  ~TEntradaAlertas() {
+    if (total_ < 2 || alertas_.size() <= inicio_) return;
+    std::string lugar = std::string(" [") + grupo_ + " " + std::to_string(posicao_) + " de " + std::to_string(total_);
+    if (!identificacao_.empty()) lugar += ": " + TextoDeAlerta(identificacao_);
+    lugar += "]";
+    for (std::size_t i = inicio_; i < alertas_.size(); ++i) alertas_[i] += lugar;
+  }
+
+ private:
+  std::vector<std::string>& alertas_;
+  std::size_t inicio_;  // number of alerts that existed before the entry
+  const char* grupo_;
+  std::size_t posicao_;
+  std::size_t total_;
+  std::string_view identificacao_;
+};
 
 }  // namespace
 
@@ -600,24 +653,29 @@
 template <class C>
 void TMDFeW::GerarUnidTransp300(const C& unidades) {
   // Written as a template so the same code serves the transport-unit collections of CTe, NFe and
-  // MDFe documents; each element needs the members used below. The nesting is transport unit, then
+  // MDFe documents; the collection needs Count() and each element the members used below. Alerts
+  // name the unit, cargo unit or seal they come from. The nesting is transport unit, then
   // its seals, then cargo units with their own seals and qtdRat. The unit's own qtdRat comes last.
   // Ids are the same whatever the parent document.
   TGerador& g = Gerador;
-  for (const auto& u : unidades) {
+  for (std::size_t iUnid = 0; const auto& u : unidades) {
+    const TEntradaAlertas entradaUnid(g, "infUnidTransp", ++iUnid, unidades.Count(), u.idUnidTransp);
     g.wGrupo("infUnidTransp", "#101");
     g.wCampo(tcStr, "#102", "tpUnidTransp", 1, 1, 1, UnidTranspToStr(u.tpUnidTransp), "Tipo da Unidade de Transporte");
     g.wCampo(tcStr, "#103", "idUnidTransp", 1, 20, 1, u.idUnidTransp, "Identificação da Unidade de Transporte");
-    for (const auto& l : u.lacUnidTransp) {
+    for (std::size_t iLacre = 0; const auto& l : u.lacUnidTransp) {
+      const TEntradaAlertas entradaLacre(g, "lacUnidTransp", ++iLacre, u.lacUnidTransp.Count(), l.nLacre);
       g.wGrupo("lacUnidTransp", "#104");
       g.wCampo(tcStr, "#105", "nLacre", 1, 20, 1, l.nLacre, "Número dos Lacres");
       g.wGrupo("/lacUnidTransp");
     }
-    for (const auto& c : u.infUnidCarga) {
+    for (std::size_t iCarga = 0; const auto& c : u.infUnidCarga) {
+      const TEntradaAlertas entradaCarga(g, "infUnidCarga", ++iCarga, u.infUnidCarga.Count(), c.idUnidCarga);
       g.wGrupo("infUnidCarga", "#106");
       g.wCampo(tcStr, "#107", "tpUnidCarga", 1, 1, 1, UnidCargaToStr(c.tpUnidCarga), "Tipo da Unidade de Carga");
       g.wCampo(tcStr, "#108", "idUnidCarga", 1, 20, 1, c.idUnidCarga, "Identificação da Unidade de Carga");
-      for (const auto& l : c.lacUnidCarga) {
+      for (std::size_t iLacre = 0; const auto& l : c.lacUnidCarga) {
+        const TEntradaAlertas entradaLacre(g, "lacUnidCarga", ++iLacre, c.lacUnidCarga.Count(), l.nLacre);
         g.wGrupo("lacUnidCarga", "#109");
         g.wCampo(tcStr, "#110", "nLacre", 1, 20, 1, l.nLacre, "Número dos Lacres");
         g.wGrupo("/lacUnidCarga");
@@ -633,7 +691,8 @@
 void TMDFeW::GerarPeri(const TperiCollection& peri) {
   // Writes each dangerous-product entry of a document.
   TGerador& g = Gerador;
-  for (const auto& p : peri) {
+  for (std::size_t iPeri = 0; const auto& p : peri) {
+    const TEntradaAlertas entradaPeri(g, "peri", ++iPeri, peri.Count(), p.nONU);
     g.wGrupo("peri", "#113");
     g.wCampo(tcStr, "#114", "nONU", 2, 4, 1, p.nONU, "Número ONU/UN");
     // nONU must be "ND" or exactly four digits. "1203" passes, while "120" and "12A3" are written
@@ -655,13 +714,15 @@
   // teTransportadora writes infCTe, while teTranspCargaPropria and teCTeGlobalizado write infNFe.
   // A list of the other kind is skipped without an alert. infMDFeTransp is written only in the
   // waterway modal. Each list is capped at 20000 per municipality, and municipalities at 1 to
-  // 1000.
+  // 1000. An alert raised inside an entry names the entry at each level whose list holds more than
+  // one, from the innermost group out to the municipality.
   TGerador& g = Gerador;
   const TMDFeTpEmitente tpEmit = MDFe.Ide.tpEmit;
   const bool cte = tpEmit == teTransportadora;
   const bool nfe = tpEmit == teTranspCargaPropria || tpEmit == teCTeGlobalizado;
   g.wGrupo("infDoc", "#083");
-  for (const auto& m : MDFe.infDoc.infMunDescarga) {
+  for (std::size_t iMun = 0; const auto& m : MDFe.infDoc.infMunDescarga) {
+    const TEntradaAlertas entradaMun(g, "infMunDescarga", ++iMun, MDFe.infDoc.infMunDescarga.Count(), m.xMunDescarga);
     g.wGrupo("infMunDescarga", "#084");
     g.wCampo(tcInt, "#085", "cMunDescarga", 7, 7, 1, m.cMunDescarga, "Código do Município de Descarregamento");
     // The municipality code is checked with ValidarMunicipio; an unknown code is written and then
@@ -670,7 +731,8 @@
       g.wAlerta("#085", "cMunDescarga", "Código do Município de Descarregamento", ERR_MSG_INVALIDO);
     g.wCampo(tcStr, "#086", "xMunDescarga", 2, 60, 1, m.xMunDescarga, "Nome do Município de Descarregamento");
     if (cte) {
-      for (const auto& d : m.infCTe) {
+      for (std::size_t iDoc = 0; const auto& d : m.infCTe) {
+        const TEntradaAlertas entradaDoc(g, "infCTe", ++iDoc, m.infCTe.Count(), d.chCTe);
         g.wGrupo("infCTe", "#087");
         CampoChave300("#088", "chCTe", d.chCTe);
         g.wCampo(tcStr, "#089", "SegCodBarra", 36, 36, 0, d.SegCodBarra, "Segundo código de barras");
@@ -690,7 +752,8 @@
         // required.
         if (d.indPrestacaoParcial) {
           g.wCampo(tcStr, "#094", "indPrestacaoParcial", 1, 1, 1, "1", "Prestação parcial");
-          for (const auto& n : d.infNFePrestParcial) {
+          for (std::size_t iNFe = 0; const auto& n : d.infNFePrestParcial) {
+            const TEntradaAlertas entradaNFe(g, "infNFePrestParcial", ++iNFe, d.infNFePrestParcial.Count(), n.chNFe);
             g.wGrupo("infNFePrestParcial", "#095");
             CampoChave300("#096", "chNFe", n.chNFe);
             g.wGrupo("/infNFePrestParcial");
@@ -704,7 +767,8 @@
       AlertaOcorrencias(m.infCTe.Count(), 20000, "#087", "infCTe");
     }
     if (nfe) {
-      for (const auto& d : m.infNFe) {
+      for (std::size_t iDoc = 0; const auto& d : m.infNFe) {
+        const TEntradaAlertas entradaDoc(g, "infNFe", ++iDoc, m.infNFe.Count(), d.chNFe);
         g.wGrupo("infNFe", "#097");
         CampoChave300("#098", "chNFe", d.chNFe);
         g.wCampo(tcStr, "#099", "SegCodBarra", 36, 36, 0, d.SegCodBarra, "Segundo código de barras");
@@ -716,7 +780,8 @@
       AlertaOcorrencias(m.infNFe.Count(), 20000, "#097", "infNFe");
     }
     if (MDFe.Ide.modal == moAquaviario) {
-      for (const auto& d : m.infMDFeTransp) {
+      for (std::size_t iDoc = 0; const auto& d : m.infMDFeTransp) {
+        const TEntradaAlertas entradaDoc(g, "infMDFeTransp", ++iDoc, m.infMDFeTransp.Count(), d.chMDFe);
         g.wGrupo("infMDFeTransp", "#120");
         CampoChave300("#121", "chMDFe", d.chMDFe);
         if (d.indReentrega) g.wCampo(tcStr, "#122", "indReentrega", 1, 1, 1, "1", "Indicador de Reentrega");
